In the Set Device Address dialog, only the keyboard is held to hex digits. Text that arrives by the context menu's Paste, by drag and drop or from an input method goes into the address box unchecked. Most of it fails only when the dialog is closed, and an entry such as a blank followed by 9 even passes as a valid address, blank included. Text that would put anything but hex digits into the box should be refused on arrival, leaving the box as it was. Typing, pasting plain hex digits and the accepted address range should stay as they are.

The dialog's input guard begins with an event filter installed on AddressEdit. For a key that carries text, other than the named ones such as Backspace and Enter, the filter lets a single character through if it is one of the hex digits, and otherwise returns true, which swallows the key. That works for typing, but a filter on key presses sees only key presses. Paste from the QLineEdit context menu, a drop from another window and a commit from an input method all insert text without a key press that the filter could judge. For those routes the box has setMaxLength(2) and nothing that restricts the characters.

IsValidAddress does not fully make up for this, because it relies on QString::toInt with base 16. That function ignores surrounding blanks and takes a leading sign. Suppose the box holds 74, fully selected, and the user pastes a blank followed by 9. The box then holds those two characters, toInt yields 9, and 9 is above 7 and below 120, so the address counts as valid. A caller of text() then probably receives the blank as part of the address. Pasting GG is less harmful: toInt fails and the entry is invalid, but the user learns that only on trying to close the dialog, after the earlier contents have already been overwritten.

The right place to stop this is the line edit itself, and QLineEdit has a mechanism for it. A QValidator is consulted after every user insertion, whichever route the text took. When the result is Invalid and the text before was not, QLineEdit undoes the insertion, including the removal of a selection that it replaced. With a validator that accepts only hex digits, both pastes above leave 74 in the box. Pasting 20 over the selected 74 still gives 20, as it does now.

I considered stripping unsuitable characters once the text has changed, but that works badly with the length limit. If 0x74 is pasted into an empty box, setMaxLength(2) keeps only 0x, and stripping the x would leave 0, which is not what the user meant. A blank followed by 9A would be cut to the blank and 9, and stripping would turn that into 9, a valid but wrong address. Refusing the whole insertion avoids such guesses. The cost is that a 9 copied with a trailing blank is refused too, although it passes today.

Handling paste and drop events in the event filter would be the other option. It would need a case for each route, and the context menu's Paste calls the line edit directly, so the filter would not see it at all. The validator covers these routes in one place. The filter should stay, because it also decides which keys are swallowed, and I don't want to change that.

The filter and the validator must agree on what a hex digit is, so I want one helper, IsHexDigits, that both use. In the filter it replaces the isPrint test and the literal digit list. The isPrint test adds nothing, since every character in that list is printable. The size check has to stay, because the helper is true for empty text and for longer runs of digits.

An empty box needs care. The user must be able to clear it before typing a new address, so the validator has to treat empty text as Acceptable. IsValidAddress still rejects it, because toInt fails on empty text. The range is also left to that function: 0 and 07 are legitimate steps or mistakes while typing, and the validator should not interfere with them. I leave the parsing there alone and only note beside toInt why its leniency no longer matters for user input. A setText call from code is not undone by a validator, so callers that set the box directly see no difference.

The existing tests compare dlg.text() with the typed text in upper case, or with 74 when the entry is not accepted, and both should hold. A new test should select the contents, call insert() on AddressEdit with a blank and 9, with GG and with +9, and expect 74 each time. It should also insert 20 and expect 20, and clear the box and expect it to be empty.

@@ -1,6 +1,7 @@
 /*
  * Modal-style dialog for entering a device address as up to two hex digits. Input is guarded in
- * stages: an event filter drops unsuitable keys, an edit handler turns letters to upper case, and
+ * stages: an event filter drops unsuitable keys, a validator refuses pasted or dropped text that
+ * would leave anything but hex digits, an edit handler turns letters to upper case, and
  * done() checks the finished value before the dialog may close. Adress keeps the text from when
  * the dialog was shown, so a cancelled or invalid entry can be undone. Callers read the result
  * through text().
@@ -15,8 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace Widgets {
+
+namespace {
+
+// Whether text has no characters but hex digits; true for empty text. The key filter and the
+// validator both ask here, so that they cannot disagree.
+bool IsHexDigits(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// Judges what reaches the box without a key press: the context menu's Paste, drag and drop, input
+// methods. QLineEdit undoes an insertion that leaves Invalid text, so the box keeps what it held.
+// Empty text is Acceptable, because the box may be cleared before a new address is typed; the
+// range is left to IsValidAddress.
+class THexValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return IsHexDigits(input) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint leaves out the close button, so the dialog is left
 // through its buttons or the keyboard.
@@ -29,6 +60,8 @@
     AddressEdit = new QLineEdit(QStringLiteral("74"), this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
     AddressEdit->setMaxLength(2);
+    // The event filter below sees key presses only; the validator covers every other way in.
+    AddressEdit->setValidator(new THexValidator(AddressEdit));
     AddressEdit->setAccessibleName(QStringLiteral("Device address, hex"));
     AddressEdit->setFixedWidth(AddressEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 12);
     AddressEdit->installEventFilter(this);
@@ -77,6 +110,8 @@
 bool TAddressDialog::IsValidAddress(const QString &text)
 {
     bool ok = false;
+    // toInt ignores surrounding blanks and takes a sign (" 9", "+9"). The validator keeps such
+    // text from being entered in the box.
     const int value = text.toInt(&ok, 16);
     return ok && !text.isEmpty() && value > 7 && value < 120;
 }
@@ -112,7 +147,7 @@
         }
         if (t.isEmpty())
             return false;
-        if (t.size() == 1 && t.at(0).isPrint() && QStringLiteral("0123456789ABCDEFabcdef").contains(t.at(0)))
+        if (t.size() == 1 && IsHexDigits(t))
             return false;
         return true;
     }
